When a check in the device enumeration tests fails, the output says too little to find the cause. The event count checks print only two numbers, device ids appear without names, and a missing log line reads as 0 against 1. A device change that the virtual backend refuses goes unnoticed and looks like a lost notification. Failures should show the events concerned, the devices and defaults at that point, and whether related log lines were collected. The statuses of default, removal and data source changes should be checked too. The existing expectations must stay as strict as they are.

These tests mostly compare small numbers and decimal ids, and that is the weakness when one of them fails. `EXPECT_EQ(sink.calls.size(), before)` can only report two sizes. If an event arrives although no sink is set, the output says that one more event was recorded, but not whether it was a default change, a new device or a device that went away. The information is in `sink.calls`, yet nothing prints it.

The full comparison of `sink.calls` is better off, because the test library can print a vector of tuples. Even so, each entry is a kind, a flow number and an id in decimal text. The reader has to remember that flow 0 is output and 1 is input, and has to work out which device an id belongs to. The ids are assigned at run time, so the source of the test does not answer that question.

There is a second cause of misleading failures. The calls to `SetDefaultDevice`, `RemoveDevice` and `SetDataSource` drop their return values. The backend documents these as 0 or `kErrBadDevice`. If one of them is refused, no event is sent, and the test blames the listener manager for something that never happened.

I want the failure text to come from two places that already hold the facts. `Recorder` knows the events, so it gets a `Describe` function that writes one line per event from a given position on. The fixture knows the backend and the ids it received in `SetUp`, so it describes the devices. Keeping the two apart means the listing test can use the device text without having a sink.

`Describe` takes a start position because the count checks are about what came after `before`. Printing the whole record there would bury the one surprising event among the expected ones. When the position is at or past the end, the text says "none", which is the useful answer when an expected event is missing. The full comparison passes 0 and so gets every event, one per line.

The device text begins with the ids from `SetUp`, and only then lists what `Devices()` returns. That order is deliberate. `Devices()` returns only the devices that are alive, and the notification test removes Headset before its main comparison. An event naming Headset's id would otherwise have no match in the text. The USB device is added later by the test itself and is still in the backend's list, so its name appears there.

Default devices need their own small function, because a direction may have no default. `DefaultDevice` then returns a status instead of an id, and the text prints that status. Printing the id variable regardless would show 0, which looks like a device id but is not one. The data source is written only for devices with output channels, since it describes what an output plays through.

For the log checks I cannot print the collected lines, because `LogCollector` offers nothing but `Count`. Taking lines directly from the capture behind it would steal them from later counts. Counting a shorter piece of the same message is enough to separate two cases. If the exact text has 0 matches but `ZoftAudioObjectOutputDeviceDescription` has 1, the wording has changed. If both are 0, no such line was collected.

An alternative for the count checks is to compare the tail of the record with an empty vector, which would print the extra events by itself. I prefer to keep the size comparisons exactly as they are and stream a message after them, since it is then obvious that no check has become weaker. It also gives a place for the device list, which a vector comparison could not show. The streamed text is built only when the check fails, so a passing run does not build it.

The listing test is different, as nearly every line in it is a check and no devices are added, removed or changed during it. One `SCOPED_TRACE` at the start covers all of them with the same text. The trace is built immediately, which would be wrong in the other two tests because their devices and data sources change between checks. There the description has to be made at the failing check, so it is streamed instead.

Take the double registration check as an example, with `before` equal to 6 and a listener that wrongly reports twice. The present lines print 8 against 7. With the new lines the same failure also prints entries [6] and [7], both as a default change for output with the USB device's id. It adds the statuses of the two registrations and the current devices. The duplicate is then plain without a debugger.

Now take a refused `SetDataSource` on Headset. At present the first visible failure is `ready.n` being 0 instead of 1, which points at the signal. With the status checked, the first failure is the backend's -100 against 0, directly at the call that went wrong. The later message shows Headset still on the internal speaker, which confirms it.

The statuses of the backend's own changes can be checked against `audio::kOk`, because each call names a device that exists at that moment and has an output. The two registrations are another matter. The interface says 0 or a status, and what a repeated registration returns still has to be checked in the manager. I therefore keep both values and print them in the message without demanding a particular result. All the new checks on the backend are non-fatal, so the tests still reach the lines where they unregister and disconnect.

Nothing here needs a test of its own, since the text is read only by people. What has to hold is that the helpers do not disturb what they describe. They read the record, `Devices()` and `DefaultDevice`, and they call `Count`, which keeps the lines it has already taken. Apart from the status checks, a passing run makes the same device changes in the same order as before.

@@ -39,6 +39,24 @@
     }
     // Left out of the record, so the exact comparisons see only the three kinds above.
     void OnPropertyValueChanged(int, const char*, const char*, TE::DeviceNotify) override {}
+
+    static std::string FlowName(int flow) {
+        if (flow == TE::eZoftDataFlowRender) return "output";
+        if (flow == TE::eZoftDataFlowCapture) return "input";
+        return "flow " + std::to_string(flow);
+    }
+    // The events from position `from` on, one per line, for failure messages: a check that compares
+    // only the number of events does not say which event was too many.
+    std::string Describe(size_t from) const {
+        std::string text = "events from position " + std::to_string(from) + " on:";
+        if (from >= calls.size()) return text + " none\n";
+        text += "\n";
+        for (size_t i = from; i < calls.size(); ++i) {
+            const auto& [kind, flow, id] = calls[i];
+            text += "  [" + std::to_string(i) + "] " + kind + ", " + FlowName(flow) + ", id " + id + "\n";
+        }
+        return text;
+    }
 };
 
 // Gives each test its own backend, installed as the shared one before any device call is made.
@@ -54,12 +72,49 @@
         m_nHeadset = m_pBackend->AddDevice({.name = "Headset", .inputChannels = 1, .outputChannels = 2});
     }
     void TearDown() override { audio::SetSharedAudioBackend(nullptr); }
+
+    static std::string SourceName(audio::DataSource source) {
+        if (source == audio::DataSource::kInternalSpeaker) return "internal speaker";
+        if (source == audio::DataSource::kHeadphones) return "headphones";
+        return "unknown";
+    }
+    std::string DescribeDefault(audio::Direction dir) {
+        uint32_t id = 0;
+        const int status = m_pBackend->DefaultDevice(dir, &id);
+        if (status != audio::kOk) return "none (status " + std::to_string(status) + ")";
+        return "id " + std::to_string(id);
+    }
+    // The backend's devices and defaults at the time of the call, for failure messages. The ids from
+    // SetUp come first, because an event may name a device that has left the backend's list.
+    std::string DescribeDevices() {
+        std::string text = "ids from SetUp: Mic " + std::to_string(m_nMic) + ", Speaker " +
+                           std::to_string(m_nSpeaker) + ", Headset " + std::to_string(m_nHeadset) +
+                           "\ndevices now:\n";
+        for (const audio::DeviceInfo& device : m_pBackend->Devices()) {
+            text += "  id " + std::to_string(device.id) + " " + device.name + ", input channels " +
+                    std::to_string(device.inputChannels) + ", output channels " +
+                    std::to_string(device.outputChannels);
+            if (device.outputChannels > 0) text += ", plays through " + SourceName(device.dataSource);
+            text += "\n";
+        }
+        text += "  default output: " + DescribeDefault(audio::Direction::kOutput) + "\n";
+        text += "  default input: " + DescribeDefault(audio::Direction::kInput) + "\n";
+        return text;
+    }
+    // How many collected log lines contain part. With a shorter part than the failed check used, this
+    // tells a changed text from a line that was never logged.
+    std::string DescribeLog(const std::string& part) {
+        return std::to_string(m_log.Count(part)) + " collected log lines contain \"" + part + "\"\n";
+    }
+
     device_test::LogCollector m_log;
     std::shared_ptr<audio::VirtualBackend> m_pBackend;
     uint32_t m_nMic = 0, m_nSpeaker = 0, m_nHeadset = 0;
 };
 
 TEST_F(DeviceEnumerationTest, OutputOnlyDevicesAreNotListedForInputAndIdsAreDecimal) {
+    // The devices stay the same throughout this test, so one description serves every check.
+    SCOPED_TRACE(DescribeDevices());
     EXPECT_EQ(ZoftAudioObjectDevicesNumber(kZoftScopeInput), 2);
     EXPECT_EQ(ZoftAudioObjectDevicesNumber(kZoftScopeOutput), 2);
     char name[64], id[16];
@@ -74,7 +129,8 @@
 
     // Two outputs make 0 and 1 the valid indexes, so 2 is the first one refused.
     EXPECT_EQ(ZoftAudioObjectOutputDeviceDescription(2, name, sizeof(name), id, sizeof(id)), -1);
-    EXPECT_EQ(m_log.Count("ZoftAudioObjectOutputDeviceDescription -- index(2) is out of range(2)\n"), 1);
+    EXPECT_EQ(m_log.Count("ZoftAudioObjectOutputDeviceDescription -- index(2) is out of range(2)\n"), 1)
+        << DescribeLog("ZoftAudioObjectOutputDeviceDescription");
     EXPECT_EQ(ZoftAudioObjectInputDeviceDescription(0, nullptr, 10, id, sizeof(id)), -1);
     EXPECT_EQ(ZoftAudioObjectInputDeviceDescription(0, name, sizeof(name), id, 0), -1);
 
@@ -103,9 +159,11 @@
     unit->SetRecordingAudioDeviceID(m_nHeadset);
     ASSERT_EQ(manager->RegisterAudioObjectPropertyListener(true, m_nHeadset), 0);
 
-    m_pBackend->SetDefaultDevice(audio::Direction::kOutput, m_nHeadset);
+    // The backend's own status is checked at each change, so that a refused change is not mistaken
+    // for a lost event.
+    EXPECT_EQ(m_pBackend->SetDefaultDevice(audio::Direction::kOutput, m_nHeadset), audio::kOk);
     const uint32_t usb = m_pBackend->AddDevice({.name = "USB", .inputChannels = 1, .outputChannels = 2});
-    m_pBackend->RemoveDevice(m_nHeadset);
+    EXPECT_EQ(m_pBackend->RemoveDevice(m_nHeadset), audio::kOk);
     using Call = std::tuple<std::string, int, std::string>;
     const std::string h = std::to_string(m_nHeadset), u = std::to_string(usb), s = std::to_string(m_nSpeaker);
     // The whole list is compared, so an extra or missing event fails too. Headset was made the
@@ -118,26 +176,31 @@
                                  // the device in use goes: both directions unusable, defaults move
                                  {"gone", 0, h},
                                  {"gone", 1, h},
-                                 {"default", 0, s}}));
+                                 {"default", 0, s}}))
+        << sink.Describe(0) << DescribeDevices();
 
     // After the sink is cleared nothing reaches it.
     manager->SetNotification(nullptr);
     // The recorded calls are not cleared, so the checks below compare against this size.
     const size_t before = sink.calls.size();
-    m_pBackend->SetDefaultDevice(audio::Direction::kOutput, usb);
-    EXPECT_EQ(sink.calls.size(), before);
+    EXPECT_EQ(m_pBackend->SetDefaultDevice(audio::Direction::kOutput, usb), audio::kOk);
+    EXPECT_EQ(sink.calls.size(), before)
+        << "while no sink is set\n" << sink.Describe(before) << DescribeDevices();
 
     // Listeners are off between an uninitialisation and the next initialisation, and a second
     // registration does not report twice.
     manager->SetNotification(&sink);
     manager->RegisterAudioObjectPropertyListener(false, 0);
-    m_pBackend->SetDefaultDevice(audio::Direction::kOutput, m_nSpeaker);
-    EXPECT_EQ(sink.calls.size(), before);
-    manager->RegisterAudioObjectPropertyListener(true, usb);
-    manager->RegisterAudioObjectPropertyListener(true, usb);
-    m_pBackend->SetDefaultDevice(audio::Direction::kOutput, usb);
+    EXPECT_EQ(m_pBackend->SetDefaultDevice(audio::Direction::kOutput, m_nSpeaker), audio::kOk);
+    EXPECT_EQ(sink.calls.size(), before)
+        << "while the listeners are off\n" << sink.Describe(before) << DescribeDevices();
+    const int firstStatus = manager->RegisterAudioObjectPropertyListener(true, usb);
+    const int secondStatus = manager->RegisterAudioObjectPropertyListener(true, usb);
+    EXPECT_EQ(m_pBackend->SetDefaultDevice(audio::Direction::kOutput, usb), audio::kOk);
     // Two registrations and one change of default must add exactly one event.
-    EXPECT_EQ(sink.calls.size(), before + 1);
+    EXPECT_EQ(sink.calls.size(), before + 1)
+        << "registration statuses: " << firstStatus << ", " << secondStatus << "\n"
+        << sink.Describe(before) << DescribeDevices();
     // The sink is a local object, so the shared manager has to let go of it before the test
     // returns.
     manager->RegisterAudioObjectPropertyListener(false, 0);
@@ -160,15 +223,17 @@
     // the signal.
     ASSERT_EQ(manager->RegisterAudioObjectPropertyListener(true, m_nHeadset), 0);
 
-    m_pBackend->SetDataSource(m_nSpeaker, audio::DataSource::kHeadphones);  // not the current device
-    EXPECT_EQ(ready.n, 0);
-    m_pBackend->SetDataSource(m_nHeadset, audio::DataSource::kHeadphones);
-    EXPECT_EQ(ready.n, 1);
+    // Speaker is not the current device.
+    EXPECT_EQ(m_pBackend->SetDataSource(m_nSpeaker, audio::DataSource::kHeadphones), audio::kOk);
+    EXPECT_EQ(ready.n, 0) << "after headphones on Speaker\n" << DescribeDevices();
+    EXPECT_EQ(m_pBackend->SetDataSource(m_nHeadset, audio::DataSource::kHeadphones), audio::kOk);
+    EXPECT_EQ(ready.n, 1) << "after headphones on Headset\n" << DescribeDevices();
     EXPECT_EQ(stat->m_nOutRoute, 3);
-    EXPECT_EQ(m_log.Count("sigSwitchDeviceReady need reset jitter data\n"), 1);
+    EXPECT_EQ(m_log.Count("sigSwitchDeviceReady need reset jitter data\n"), 1)
+        << DescribeLog("sigSwitchDeviceReady");
     // Going back is a switch as well: the signal fires a second time and the route returns to 2.
-    m_pBackend->SetDataSource(m_nHeadset, audio::DataSource::kInternalSpeaker);
-    EXPECT_EQ(ready.n, 2);
+    EXPECT_EQ(m_pBackend->SetDataSource(m_nHeadset, audio::DataSource::kInternalSpeaker), audio::kOk);
+    EXPECT_EQ(ready.n, 2) << "after the internal speaker on Headset\n" << DescribeDevices();
     EXPECT_EQ(stat->m_nOutRoute, 2);
     manager->RegisterAudioObjectPropertyListener(false, 0);
     // The counter is local while the statistics object lives on, so the slot must not stay
